The charges window lets the operator tick several pending charges and lower the amount of a ticked one, but it never says how many are ticked or what they add up to. The operator has to add the column by hand before accepting, and accepting closes the window. Show a running summary beside the Aceptar button: the number of charges ticked, out of how many are listed, and their total. It must follow ticks, unticks and a changed amount, and be right as soon as the list loads. Say so plainly when the total is beyond the currency's range. Accepting must work as it does now.

The window exists so that the operator can choose a set of charges, and the set matters mostly for its total. Today the bottom row of the window holds only CmdAceptar, whose accessible description says that it returns the ticked charges. No control there states how many rows are ticked or what their amounts come to, so a wrong tick is easy to miss before the button is pressed.

The need is sharpest after a change of amount. ListView1_MouseDown ends by writing nuevoTexto into the ImportePendiente cell, and that is the whole effect on screen. An operator who lowers a charge to reach a target figure has to redo the sum from the cells each time.

I want a label to the right of the button that reads, for example, "Marcados: 2 de 3. Total: 150,5", or "Ningún cargo marcado" when no row is ticked. I considered putting the figures in Label1 or in the window title. Label1 identifies the list and gets its text elsewhere, so two writers would compete for one control, and a title bar is a poor place for a number that changes with each tick. The row of the button has free space once the button is centred.

The label is an ordinary child of the window and is looked up by object name through findChild. A member pointer would be the more usual form, but it would change the class declaration for the sake of one label. The lookup runs only when the summary or the layout is refreshed, and the constructor always creates the label, so the pointer that etiquetaResumen returns is valid from then on.

The summary has to agree with what the accept will hand back. For that reason I read each ticked cell with ValorNumerico, the conversion that the component documents as giving 0 for an empty or non-numeric text, and I format the total with textoImporte, so it has the same notation as the amounts in the list. Adding doubles would be shorter, but it could show a total that differs from the exact fixed-point amounts in the last decimals.

Three moments need a refresh. A tick or an untick arrives through the rowChecked signal of ListViewModel, which is probably emitted after the new state is stored, both for a click and for setChecked. That is worth confirming in a test. A load is covered by one call at the end of Form_Load, after InicializaGrid and CargarDatos. A new amount is covered by one call after the setText in ListView1_MouseDown.

I prefer those two explicit calls to listening to dataChanged. That signal probably fires for each cell written while the list fills, and recomputing the sum each time would make a load quadratic for no visible benefit. Refreshing on each tick does walk the whole list, but one account's pending charges should be few enough for that not to matter.

Take three rows with the amounts 100, 50,5 and 30 under a locale with a decimal comma. With the present lines, ticking the first two changes nothing but their check boxes. With the new lines the label goes from "Ningún cargo marcado" to "Marcados: 1 de 3. Total: 100" and then to "Marcados: 2 de 3. Total: 150,5". If the operator lowers the first charge to 80, the label reads "Marcados: 2 de 3. Total: 130,5".

When the typed amount is above the ceiling, nuevoTexto goes back to actual and the cell keeps its text. The refresh still runs and produces the same summary, which is correct. The same holds if the error handler skips the setText: the summary is computed from the cells as they are, never from the value that was about to be written.

Range needs care, because Currency is a 64-bit count of ten-thousandths and its documented limit is a little over 922 billones. Two ticked amounts of 900000000000000 each fit, but their sum does not, and a plain addition of the units would be signed overflow. sumarImporte compares against the limits before it adds, and in that case the label shows "Total: fuera de rango". The check works on the running sum, so a later negative amount does not bring the total back, which I accept for figures of that size.

ValorNumerico can also raise a RuntimeError for a single cell beyond the range. The refresh runs inside a slot, and an exception must not travel through Qt's signal delivery, so resumirMarcados catches it and marks the total as out of range. The accept keeps its own handling of such a cell. A negative balance simply lowers the total, as it should.

For the layout, the designed geometry puts the label between the centred button and the list's right margin, at the button's height, so it stays inside the kAncho by kAlto window. Form_Resize then places it again as its last step, after CentrarControl has moved the button, from the button's real right edge to the list's real right edge. The width goes through tamanoValido under the omitir handler, so a window too narrow to leave any space skips that step, as already happens with the list.

Callers should not notice any difference in results. Another part of the program calls Form_Load and Form_Unload directly as well as Mostrar, and for it the new work is only setting the text of a label. The accept, the list it fills and the messages stay outside this work, and the label takes no focus, so the tab order between the list and the button is unaffected.

A test should load an account with several charges and expect "Ningún cargo marcado", then tick two rows and compare the whole text, untick one, and change an amount through the pop-up. It should also tick two amounts whose sum exceeds the range and expect the out-of-range wording without an exception. A last check could show the window, resize it, and verify that the label starts to the right of the button and ends level with the list.

@@ -5,6 +5,8 @@
  * exec. The operator ticks rows, may lower a row's amount from the right-button or menu-key
  * pop-up, and accepts with the button or with Escape; there is no cancel. Each row's charge ID
  * travels in its key, "D" plus the ID, or in m_idsLeidos at the same index when the key is taken.
+ * A label beside the button sums up the ticked rows: how many of the listed ones, and their total.
+ * It is refreshed after the load, at every tick and after a change of amount.
  * Form_Unload hides the window and clears the shared instance. The window is deleted later, and
  * while exec is running that deletion waits for Mostrar to return.
  */
@@ -52,6 +54,11 @@
 // 240 (two margins) and 1100 offsets.
 constexpr int kAncho = 12600;
 constexpr int kAlto = 6600;
+// The summary of the ticked charges: from the right of the centred button to the list's right edge.
+constexpr int kIzquierdaResumen = (kAncho + kAnchoBoton) / 2 + kMargen;
+constexpr int kAnchoResumen = kAncho - kMargen - kIzquierdaResumen;
+// The summary label is a child of the window found by this name.
+const QString kNombreResumen = u"LblResumen"_s;
 
 // What the platform refuses as a size: the resize skips the statement.
 int tamanoValido(int twips)
@@ -95,6 +102,73 @@
            u"miles. Escriba %3 si son miles o %4 si son decimales."_s.arg(
                escrito, miles == u"."_s ? u"el punto"_s : u"la coma"_s,
                lectura(QString(escrito).remove(miles)), lectura(escrito));
+}
+
+// The rows ticked at one moment: how many there are and what their amounts add up to.
+struct ResumenMarcados
+{
+    int cantidad = 0;
+    Currency total;
+    // An amount, or the running sum, went beyond the currency's range: `total` means nothing.
+    bool fueraDeRango = false;
+};
+
+// Adds `importe` to `total`. Returns false, leaving `total` alone, when the sum does not fit.
+bool sumarImporte(Currency& total, const Currency& importe)
+{
+    using Limites = std::numeric_limits<qint64>;
+    const qint64 previo = total.units();
+    const qint64 sumando = importe.units();
+    // Checked before adding: the overflow of a signed sum is undefined.
+    if (sumando > 0 ? previo > Limites::max() - sumando : previo < Limites::min() - sumando)
+        return false;
+    total = Currency::fromUnits(previo + sumando);
+    return true;
+}
+
+ResumenMarcados resumirMarcados(const ListViewModel& lista)
+{
+    const CompGeneral& general = Componentes::General();
+    ResumenMarcados resumen;
+    for (int fila = 0; fila < lista.rows(); ++fila) {
+        if (!lista.checked(fila))
+            continue;
+        ++resumen.cantidad;
+        // The cell is read as the accept reads it, so both see the same amount. This runs inside
+        // a slot: an amount beyond the range is noted here, never thrown through the signal.
+        try {
+            if (!sumarImporte(resumen.total,
+                              general.ValorNumerico(
+                                  lista.text(fila, FrmCtrlCargosReales::ImportePendiente))))
+                resumen.fueraDeRango = true;
+        } catch (const RuntimeError&) {
+            resumen.fueraDeRango = true;
+        }
+    }
+    return resumen;
+}
+
+// Two ticked rows of three, 100 and 50,5, read "Marcados: 2 de 3. Total: 150,5".
+QString textoResumen(const ResumenMarcados& resumen, int filas)
+{
+    if (resumen.cantidad == 0)
+        return u"Ningún cargo marcado"_s;
+    return u"Marcados: %1 de %2. Total: %3"_s.arg(
+        QString::number(resumen.cantidad), QString::number(filas),
+        resumen.fueraDeRango ? u"fuera de rango"_s : textoImporte(resumen.total));
+}
+
+// The constructor creates the label, so it is there for the window's whole life.
+QLabel* etiquetaResumen(const FrmCtrlCargosReales& ventana)
+{
+    return ventana.findChild<QLabel*>(kNombreResumen, Qt::FindDirectChildrenOnly);
+}
+
+// Brings the label up to date with the list as it stands.
+void mostrarResumen(const FrmCtrlCargosReales& ventana)
+{
+    const ListViewModel& lista = ventana.ListView1;
+    etiquetaResumen(ventana)->setText(textoResumen(resumirMarcados(lista), lista.rows()));
 }
 
 } // namespace
@@ -147,6 +221,19 @@
     connect(CmdAceptar, &QPushButton::clicked, this, &FrmCtrlCargosReales::CmdAceptar_Click);
     CmdAceptar->setAccessibleDescription(u"Devuelve los cargos marcados (también Escape)."_s);
 
+    // The summary shares the button's row; Form_Resize keeps it between the button and the list's
+    // right edge.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(kNombreResumen);
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    resumen->setGeometry(rectFromTwips(kIzquierdaResumen,
+                                       kAlto - kAltoBoton - kAltoTitulo - 180, kAnchoResumen,
+                                       kAltoBoton));
+    resumen->setAccessibleDescription(u"Cantidad e importe total de los cargos marcados."_s);
+    connect(&ListView1, &ListViewModel::rowChecked, this, [this] { mostrarResumen(*this); });
+    mostrarResumen(*this);
+
     // The window sees every key before its controls do (Esc accepts).
     ListView1Vista->installEventFilter(this);
     CmdAceptar->installEventFilter(this);
@@ -185,6 +272,9 @@
     // The columns must exist before CargarDatos writes cells into them.
     InicializaGrid();
     CargarDatos();
+    // Once for the whole load, however far it got: its rows come in unticked, without a signal
+    // that would refresh the summary.
+    mostrarResumen(*this);
 }
 
 void FrmCtrlCargosReales::InicializaGrid()
@@ -360,6 +450,8 @@
         nuevoTexto = actual;
     }
     enError.paso([&] { ListView1.setText(fila, ImportePendiente, nuevoTexto); });
+    // The row is ticked, so its amount is part of the total shown.
+    mostrarResumen(*this);
 }
 
 // A key "D42" gives "42". A row without a key, one whose ID was already listed, gets the ID it was
@@ -465,6 +557,16 @@
     omitir.paso([&] { Componentes::General().CentrarControl(CmdAceptar); });
     // The title follows the list's width, whether or not the list's own resize was skipped.
     omitir.paso([&] { Label1->resize(ListView1Vista->width(), Label1->height()); });
+    // The summary goes last: it takes what the centred button leaves free up to the list's right
+    // edge. With no room there the step is skipped and the label stays where it was.
+    omitir.paso([&] {
+        const int izquierda =
+            CmdAceptar->x() + CmdAceptar->width() + pixelsFromTwips(kMargen);
+        const int derecha = ListView1Vista->x() + ListView1Vista->width();
+        etiquetaResumen(*this)->setGeometry(izquierda, CmdAceptar->y(),
+                                            tamanoValido(twips(derecha - izquierda)),
+                                            CmdAceptar->height());
+    });
 }
 
 void FrmCtrlCargosReales::Form_Unload()
